The live test for a meter switched to °F stops as soon as the first alarm is printed. It checks that stderr announces a limit of 78.8 with a hysteresis of 0.9, but no reading comes back down, so nothing shows that the announced hysteresis is the one applied. It also accepts any well-formed time on the alarm line, and runs no --on-alarm program. Please have this test follow the alarm to its end in °F, tie both event lines to the times of their samples, and check what the --on-alarm program receives.

The Fahrenheit test starts with T1 at 25.0 °C under a limit of 26 °C, switches the simulated meter to °F, raises the reading to 79.7 °F, waits for ALARM on stderr and then sends SIGTERM. It then checks the notice about the converted limits and expects a single event line. That covers the limit of 78.8 on the way up. The hysteresis is covered only as text: the notice has to say 0.9, and no reading ever falls far enough for that number to matter.

This matters because a hysteresis converts differently from a limit. A limit takes the factor 9/5 and the offset of 32, while a difference takes the factor alone. The program could print 0.9 and still compare with the 0.5 it had in °C, or it could add the offset and never end the alarm. The present test passes in both cases, because the process is gone before the reading drops.

One reading between the two possible thresholds settles the first case. With 0.9 the alarm ends around 78.8 − 0.9 = 77.9 °F, and with an unconverted 0.5 it would end around 78.3 °F. A reading of 78.1 lies between them, so the alarm must survive it. A following reading of 77.7 is below both thresholds, so the alarm must end there. An offset added by mistake would put the threshold far below 77.7, the CLEAR line would not come, and the wait for it would fail.

The values handed to `show` are in °C, so I have to choose them with the conversion in mind. 25.4 °C is 77.72 °F, which gives 77.7 whether tenths are rounded or cut off. For the middle step, 25.6 °C would be 78.08 °F, which is 78.1 when rounded but 78.0 when cut off. I use 25.62 °C instead, which is 78.116 °F and gives 78.1 either way. I also stay away from 25.5 °C, because that is exactly 77.9 °F and would make the test depend on whether the comparison at the threshold is strict.

Traced through the present lines, the readings are 77.0 and then 79.7, and the only event is an ALARM with any time of the right form. In the new sequence the readings are 77.0, 79.7, 78.1 and 77.7. The expected events are `ALARM T1 above 78.8: 79.7` with the time of the 79.7 sample, and `CLEAR T1 above 78.8: 77.7` with the time of the 77.7 sample. If the hysteresis stayed at 0.5, the CLEAR line would carry 78.1 and the comparison would fail on the reading as well as on the time.

The callback has to wait for the 78.1 sample on stdout before it lowers the reading again. Without that wait the meter could move on to 77.7 before the program takes a sample, and the middle step would prove nothing. Looking for `,78.1,` with both commas ties the match to a whole CSV field. The 77.7 value also differs from the 77.0 that the test shows first. That is important because `timeOfSampleWith` returns the first sample holding the text, and reusing 77.0 would find a sample from before the alarm.

Exact times are possible here because the samples are on stdout and each one is identified by its T1 value. The `Stamp` pattern accepts any date and time of the right shape, so an event line carrying the time of a different sample would pass today. Comparing whole lines covers the count, the order, the values and the times in one check. It does require the rest of stdout to be appended after the process ends, as already happens for stderr, since a sample line could still be unread when the callback returns.

The --on-alarm program belongs in the same run, because a script acting on the alarm needs the reading and the limit in the same unit. I expect 79.7 and 78.8 for the alarm, and 77.7 and 78.8 for its end. The program is probably handed the values that go into the event line, so this should hold as the program stands. The callback waits for two lines in `args.txt` before SIGTERM, so that the second run is not cut off halfway.

The script that records its arguments already exists inside the first alarm test. Copying its quoting into a second test would be awkward, and the two copies could drift apart, so I move the body into a small helper beside the other file-local ones. The body stays the same, including the line it prints itself, and the first test keeps its folder and file names with the spaces. In the Fahrenheit test that extra line does no harm, because `eventLines` keeps only the lines that begin with ALARM or CLEAR.

I extend the existing test rather than write a second one, since a separate test would repeat the switch to °F and the first rise. The cost is a couple more samples of running time. I also check that the run exits with 0 after SIGTERM, which this test leaves out today. The check of the notice stays exactly as it is, so the announced numbers and the applied ones are now pinned side by side.

@@ -72,6 +72,16 @@
     return lines;
 }
 
+// Writes an --on-alarm program that appends its arguments to the file `args`, each followed by
+// "|" and each run on a line of its own, and then prints a line itself; returns its path.
+QString writeRecorder(const QString& folder, const QString& name, const QString& args)
+{
+    return writeScript(folder, name,
+                       QStringLiteral("printf '%s|' \"$@\" >> '%1'\necho >> '%1'\n"
+                                      "echo 'the program speaks'")
+                           .arg(args));
+}
+
 // The time of the first sample line of `csv` whose T1 is `t1`.
 QString timeOfSampleWith(const QString& csv, const QString& t1)
 {
@@ -99,13 +109,10 @@
     QTemporaryDir dir;
     // Without a shell: the space stays in the path and every argument stays whole.
     const QString args = dir.filePath(QStringLiteral("args.txt"));
-    // Both the folder "on alarm" and the file "notify me.sh" contain a space. Each run appends its
-    // arguments, each followed by "|", then a newline to args.txt, so one run is one line. The
-    // echo checks where the program's own output goes.
-    const QString script = writeScript(dir.filePath(QStringLiteral("on alarm")), QStringLiteral("notify me.sh"),
-                                       QStringLiteral("printf '%s|' \"$@\" >> '%1'\necho >> '%1'\n"
-                                                      "echo 'the program speaks'")
-                                           .arg(args));
+    // Both the folder "on alarm" and the file "notify me.sh" contain a space. One run is one line
+    // in args.txt; the line the program prints checks where its own output goes.
+    const QString script =
+        writeRecorder(dir.filePath(QStringLiteral("on alarm")), QStringLiteral("notify me.sh"), args);
 
     // These collect what readUntil reads while the run is live; whatever is left when the process
     // ends arrives in run.out and run.err and is appended below.
@@ -168,16 +175,30 @@
     const auto sim = heldMeter({25.0, 21.0, 21.0, 21.0});
     ASSERT_TRUE(sim);
     QString out, err;
-    const CliRun run = runCli({"live", "--port", sim->portPath(), "--alarm", "T1>26"}, {}, [&](QProcess& p) {
+    QTemporaryDir dir;
+    const QString args = dir.filePath(QStringLiteral("args.txt"));
+    const QString script = writeRecorder(dir.path(), QStringLiteral("notify"), args);
+    const QStringList live = {"live", "--port", sim->portPath(), "--alarm", "T1>26", "--on-alarm", script};
+    const CliRun run = runCli(live, {}, [&](QProcess& p) {
         // Two lines are the heading and a first sample read in °C.
         ASSERT_TRUE(readUntil(p, out, err, [&] { return out.count('\n') >= 2; }));
         // 25 × 9/5 + 32 = 77.0 °F, still under the converted limit of 78.8 °F.
         show(*sim, {25.0, 21.0, 21.0, 21.0}, false);  // 77.0 °F
         // A sample carrying the F unit means the CLI has seen the switch before the reading rises.
         ASSERT_TRUE(readUntil(p, out, err, [&] { return out.contains(",F"); }));
-        // 26.5 × 9/5 + 32 = 79.7 °F, above 78.8, so this is the only reading that crosses.
+        // 26.5 × 9/5 + 32 = 79.7 °F, the only reading above 78.8.
         show(*sim, {26.5, 21.0, 21.0, 21.0}, false);  // 79.7 °F
         ASSERT_TRUE(readUntil(p, out, err, [&] { return err.contains("ALARM"); }));
+        // 0.7 under the limit: within the converted hysteresis of 0.9, so the alarm stays, but
+        // beyond the 0.5 of °C, which would end it here.
+        show(*sim, {25.62, 21.0, 21.0, 21.0}, false);  // 78.1 °F
+        ASSERT_TRUE(readUntil(p, out, err, [&] { return out.contains(",78.1,"); }));
+        // 1.1 under the limit: the alarm ends.
+        show(*sim, {25.4, 21.0, 21.0, 21.0}, false);  // 77.7 °F
+        // Two lines in args.txt: the program has run for both events before SIGTERM comes.
+        ASSERT_TRUE(readUntil(p, out, err, [&] {
+            return err.contains("CLEAR T1") && readText(args).count('\n') >= 2;
+        }));
         ::kill(pid_t(p.processId()), SIGTERM);
     });
     err += run.err;
@@ -186,11 +207,24 @@
     EXPECT_TRUE(err.contains("tq612-cli: the meter now shows °F; the alarm limits are converted: T1 above 78.8 "
                              "(hysteresis 0.9)\n"))
         << err.toStdString();
-    const QStringList events = eventLines(err);
-    // The 77.0 °F reading never crossed the limit, so one ALARM and no CLEAR is expected.
-    ASSERT_EQ(events.size(), 1) << err.toStdString();
-    EXPECT_TRUE(QRegularExpression("^ALARM T1 above 78.8: 79.7 at " + Stamp + "$").match(events[0]).hasMatch())
-        << events[0].toStdString();
+    out += run.out;
+    EXPECT_EQ(run.exitCode, 0) << err.toStdString();
+    const QString over = timeOfSampleWith(out, QStringLiteral("79.7"));
+    const QString under = timeOfSampleWith(out, QStringLiteral("77.7"));
+    ASSERT_FALSE(over.isEmpty()) << out.toStdString();
+    ASSERT_FALSE(under.isEmpty()) << out.toStdString();
+    // Neither 77.0 before the alarm nor 78.1 during it is an event.
+    EXPECT_EQ(eventLines(err), (QStringList{
+                                   "ALARM T1 above 78.8: 79.7 at " + over,
+                                   "CLEAR T1 above 78.8: 77.7 at " + under,
+                               }))
+        << err.toStdString();
+    // The program gets the reading and the limit in °F too.
+    EXPECT_EQ(readText(args).split('\n', Qt::SkipEmptyParts),
+              (QStringList{
+                  "ALARM|T1|high|79.7|78.8|" + over + "|",
+                  "CLEAR|T1|high|77.7|78.8|" + under + "|",
+              }));
 }
 
 TEST(CliAlarms, ALostMeterIsAnAlarmOnEveryWatchedChannelUntilItsFramesComeBack)
